Detaching an ads or games stand-in, or merely asking for a service setting, can add a new system to the current engine. This is worst during shutdown, when a stand-in detaches after the controls are already gone and the engine's system list grows while it is being torn down. Detaching and reading should leave the engine's systems as they are, with the same answers as today.

Every detach and every getter goes through `Shared()`, which calls `OwnSystem<EngineControls>()` whenever an engine is current. `OwnSystem` creates the system when it finds none and appends it to the engine's list. That suits writing a setting or attaching a stand-in, because there is something to keep. It does not suit `DetachAds`, `DetachGames` or the four getters, which have nothing to store.

Shutdown is where this matters. The engine destroys its systems last added first, and a stand-in attaches when it is added to the engine. If that attach is the first use of the controls, `EngineControls` lands after the stand-in in the list and is therefore destroyed before it. The stand-in then calls `DetachAds` on its way out, `Shared()` finds no `EngineControls`, and a new one is appended to a list that the engine is emptying. The engine is probably still current at that point, since its systems are meant to reach those added before them. Growing a vector from inside the destruction of one of its own elements is not safe, and the state created there is useless anyway.

I want a second lookup beside `Shared()` that uses `FindSystem` and returns a null pointer when there is no engine or the engine has no controls. The detach functions and the getters use it, while `Shared()` keeps creating the state for callers that write. Making the controls earlier, so that they outlive the stand-ins, would depend on start-up order, which this class is meant to make irrelevant. Changing `OwnSystem` itself would affect other engine-wide state that relies on creation at first use.

Take an engine whose list is the ads stand-in followed by `EngineControls`. At shutdown the controls go first. Today `DetachAds` then appends a fresh `EngineControls` whose `ads` is null, compares it with the stand-in and changes nothing else; with the new lookup it gets null and returns, so the list is untouched. On a fresh engine, `AdsReady()` today appends a system and returns an empty optional, whereas afterwards it returns the same empty optional and appends nothing. After `SetAdsReady(false)` both versions return false. A detach while the controls exist still clears the pointer only if it matches the caller, so an old stand-in cannot remove a newer one.

With no engine, the getters still read as unset and a detach still does nothing. The comments on `Shared()` need adjusting, because reads no longer pass through it. A test should add an ads stand-in to a fresh engine before anything else touches the controls, then destroy the engine, preferably under an address sanitizer, and do the same for games. It should also check that a getter on a new engine is empty and that a value set there is read back.

@@ -17,11 +17,19 @@
     State state;
 };
 
-/// The current engine's; with no engine there is nothing to set, and what is asked for reads
-/// as unset.
+/// The current engine's if it has been made, else null. For detaching and reading, which must
+/// not add a system: an engine that is shutting down may have let its controls go already.
+State* Existing() {
+    if (!Engine::HasCurrent()) return nullptr;
+    auto* controls = Engine::Current().FindSystem<EngineControls>();
+    return controls != nullptr ? &controls->state : nullptr;
+}
+
+/// The current engine's, made on first use; with no engine there is nothing to set, and what
+/// is written is dropped.
 State& Shared() {
     if (Engine::HasCurrent()) return Engine::Current().OwnSystem<EngineControls>().state;
-    // Cleared on each call, so a value written without an engine is gone by the next read.
+    // Cleared on each call, so a value written without an engine is not kept.
     static State none;
     none = State{};
     return none;
@@ -41,7 +49,8 @@
 }
 
 void ServiceControls::DetachAds(AdsControl* ads) {
-    if (Shared().ads == ads) Shared().ads = nullptr;
+    State* s = Existing();
+    if (s != nullptr && s->ads == ads) s->ads = nullptr;
 }
 
 void ServiceControls::AttachGames(GamesControl* games) {
@@ -51,7 +60,8 @@
 }
 
 void ServiceControls::DetachGames(GamesControl* games) {
-    if (Shared().games == games) Shared().games = nullptr;
+    State* s = Existing();
+    if (s != nullptr && s->games == games) s->games = nullptr;
 }
 
 void ServiceControls::SetAdsReady(bool ready) {
@@ -75,16 +85,20 @@
 }
 
 std::optional<bool> ServiceControls::AdsReady() {
-    return Shared().adsReady;
+    const State* s = Existing();
+    return s != nullptr ? s->adsReady : std::nullopt;
 }
 std::optional<AdsControl::Result> ServiceControls::AdsResult() {
-    return Shared().adsResult;
+    const State* s = Existing();
+    return s != nullptr ? s->adsResult : std::nullopt;
 }
 std::optional<float> ServiceControls::AdsLength() {
-    return Shared().adsLength;
+    const State* s = Existing();
+    return s != nullptr ? s->adsLength : std::nullopt;
 }
 std::optional<bool> ServiceControls::GamesSignedIn() {
-    return Shared().gamesSignedIn;
+    const State* s = Existing();
+    return s != nullptr ? s->gamesSignedIn : std::nullopt;
 }
 
 void ServiceControls::ResetSettings() {
